The intersection tests do not check how an intersection behaves when one of its range points is linked to another intersection. Please cover this. The linked point should follow the other one as it moves, have no position while the other has none, and stay put once the link is removed. A link that would close a cycle should be refused. Mistakes here would silently misplace dependent points.

The comment at the top lists what these tests deal with: kinds and initial values, constructions placed through the lazy position, parameters derived back, the side switch and the book file record. Links between intersections are not on that list. Yet a range point can hold its own coordinates or follow another point of the book, and that other point can itself be an intersection computed lazily. One lazy computation then depends on another, and a lost invalidation would leave the dependent point at an old, plausible position without any error.

I use a linear intersection as the point to follow, because its side switch moves it without touching its range points. With range points (0, 0) and (0, 10) and both distances equal to the square root of 50, it stands at (5, 5) on side 1, its initial side, and at (-5, 5) on side 0. The follower is a parallel intersection along the line from (0, 0) to (10, 0) with Param1 equal to 3, so it stands 3 further along X than its range point 2. Before that range point is linked it has no position. Once linked it should be at (8, 5), and after SetAdditionalParam(0) on the linear point it should be at (-2, 5). The follower's own setters are not called in between, so only the link can account for the move.

The other states of a link need checking too. With the second distance set to 2, the two circles no longer meet, since about 7.07 plus 2 is less than 10. The follower must then have no position, and must not fall back to coordinates copied when it was linked. Restoring the distance must bring it back to (-2, 5). RemoveRangeLinksTo is documented to keep the position that the other point has at that moment, so switching the side afterwards must leave the follower at (-2, 5). I use that call and not a link to nullptr, because the latter keeps the stored coordinates, which may date from the moment of linking.

The refusal of cycles belongs with this, because lazy positions that read each other in a ring would never finish. I try both forms: a point linked to itself, and a point linked to one that already follows it. After each refusal, range point 1 must still be unlinked and keep its own Y of 10, since the refusal promises to change nothing. I expect only the Exception type and not a message text, because the wording of that error probably belongs to the general range point code.

I leave the Dirty flag out of these checks. Recomputing a point marks its followers dirty again, so the flag's value right after a read depends on the order of internal steps, while the position is what users of the book rely on. The comment at the top has to name the linked range points as well, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Intersection points: their kinds and initial values, the constructions
 // placed through the lazy position, the parameters derived back from a given
-// position, the side switch that only takes 0 or 1, and their record in a
-// book file. Coordinates are in a book with the default axes (X north,
-// Y east) unless a case says otherwise.
+// position, range points linked to another intersection, the side switch
+// that only takes 0 or 1, and their record in a book file. Coordinates are
+// in a book with the default axes (X north, Y east) unless a case says
+// otherwise.
 
 #include "survey/intersection_add_point.h"
 
@@ -379,6 +380,42 @@
     EXPECT_EQ(p->GetPosition().X, 3);
 }
 
+TEST_F(Intersection, LinkedRangePointFollowsTheOtherIntersection)
+{
+    TIntersectionAddPoint* linear = Make(1, {{0, 0}, {0, 10}});
+    linear->SetParam1(std::sqrt(50.0));
+    linear->SetParam2(std::sqrt(50.0));
+    TIntersectionAddPoint* parallel = Make(4, {{0, 0}, {10, 0}});
+    parallel->SetParam1(3);
+    EXPECT_TRUE(IsNoPoint(parallel->GetPosition()));
+    parallel->SetRangeLinkToPoint(2, linear);
+    EXPECT_AT(parallel, 8, 5);  // from (5, 5)
+    linear->SetAdditionalParam(0);
+    EXPECT_AT(parallel, -2, 5);  // from (-5, 5)
+    // While the other point has no position, neither has this one.
+    linear->SetParam2(2);
+    EXPECT_TRUE(IsNoPoint(parallel->GetPosition()));
+    linear->SetParam2(std::sqrt(50.0));
+    EXPECT_AT(parallel, -2, 5);
+    // Without the link the construction stays where it was.
+    parallel->RemoveRangeLinksTo(linear);
+    EXPECT_EQ(parallel->GetRangeLinkToPoint(2), nullptr);
+    linear->SetAdditionalParam(1);
+    EXPECT_AT(parallel, -2, 5);
+}
+
+TEST_F(Intersection, LinkThatClosesACycleIsRefused)
+{
+    TIntersectionAddPoint* range = Make(3, {{0, 0}, {0, 10}});
+    TIntersectionAddPoint* parallel = Make(4, {{0, 0}, {10, 0}});
+    parallel->SetRangeLinkToPoint(2, range);
+    for (TIntersectionAddPoint* target : {range, parallel}) {
+        EXPECT_THROW(range->SetRangeLinkToPoint(1, target), Exception);
+        EXPECT_EQ(range->GetRangeLinkToPoint(1), nullptr);
+        EXPECT_EQ(range->GetRangePoint(1).Y, 10);
+    }
+}
+
 TEST_F(Intersection, ConstructionsWorkInTheBooksAxes)
 {
     // With X to the right and Y up the right of an eastward line is south.
